The check's tests look at finding kinds and printed lines, but hardly at the numbers in the report itself. A finding total that stops at the cap still passes the findings table, and the range of the topmost block is counted without its bounds being compared.

Please have the tests pin the report's figures: totals per kind and overall, problems without notes, data and block counts, and the first ranges where there are more than are kept. The data walk, the finding sink and the block set deserve direct cases too, so that a failure points at the part that broke.

The findings table compares two things for each row: the string that Kinds makes from the findings kept, and whether findingCount is zero exactly when that string is empty. The comment above the second comparison says that it covers the total count, which goes on past the findings kept. It covers much less than that, because it only separates zero from anything else.

The last row shows the gap. Its text has 20 bad checksums, of which ten are kept. Under the present comparison, findingCount == 0 is false and std::string(c.kinds).empty() is false, so the check passes. It would pass just as well if findingCount were 10, because the counting stopped at the cap, or if it were 1. The capped printing test does catch a wrong total through its "and 9 more" line, but only by way of the text.

I therefore give each row the number of findings that are counted but not kept. It defaults to 0, so the other rows stay as they are, and the checksum row says 10. The new comparison is findingCount against findings.size() plus that number, which is 10 + 10 = 20 for this row. A total of 10 or 1 now fails. The old comparison can go, because Kinds already fixes how many findings are kept, and for a row with no dropped findings the total is then zero exactly when the string is empty.

A right total can still hide counts that are wrong kind by kind. The report has a counter per kind, and run_check.h promises that a finding is counted always and kept unless kShownPerKind of its kind are kept already. That is a rule for any report, so I put it in one helper, ExpectCountsAddUp. For each kind the number kept must be the smaller of its count and the cap, the counts must sum to findingCount, and ProblemCount must be that sum less the notes.

The helper runs over the rows of both tables and over the capped report, so no row has to spell the counters out. The alternative is to write expected counters into each row, but nearly all of them would be zero and would repeat what the kinds string says. The helper names the kind through SCOPED_TRACE, so a failure says which counter is off.

The summary tests compare whole printed lines. Those lines are worth keeping as they are, but they mix two questions: whether the number is right and whether the wording is. When one fails, I cannot tell which it is without reading the text closely. I want the numbers compared beside the words, from the fields themselves.

For that I follow the file's own habit of squeezing a report into a string that fits a table row. Figures puts the data's counts before a semicolon and the counts of the blocks sent after it. A struct with eight numbers would also work, but a row of bare numbers is hard to read, and a mismatch would be printed less clearly than two strings.

The expected figures follow from the summary lines already in the table. For the record given twice, the lines say 2 data records, 32 bytes at 0x100-0x11F, 32 bytes given again with the same values, and 2 blocks of which 1 is sent again. Today that row compares just those two sentences. With the new column it also expects "records 2, bytes 32, same 32, other 0, ranges 1; sent 2, distinct 1, ranges 1". A mix-up of sent and distinct blocks then shows in the report before any wording is involved.

The ranges need a case of their own, because the report keeps the first few while the count goes on. I use six S3 records of two bytes, 0x200 apart and written from the highest address down. The data must come to six ranges with the four lowest kept in ascending order, and the blocks to six ranges beginning with the lowest one. For the block ranges I compare the count and the first entry but not the length of the list, because the header states the cap explicitly for the data walk and leaves it open for blocks. I also check dataTypes here, which should have the S3 entry set alone, while the mixed S1 and S2 file sets the first two.

SumUpData can be called without any record text, and that separates the walk from the parsing. My image has four pieces. One lies at 0x2000 and one of 32 bytes at 0x100. The third repeats 16 of those bytes with the same values, and the fourth gives 16 bytes of 0xAA from 0x118. Half of the fourth piece falls on existing bytes and half is new, so the walk must see 32 + 32 + 8 = 72 bytes, 16 repeated alike and 8 replaced. Just the fourth record changes earlier values, hence one Overlap finding at line 4. I do not compare the finding's text, since I have not checked its wording.

The sink is the other part that can be fed by hand. I give it twelve checksum findings and twelve line end findings, interleaved, so that a cap shared between kinds would fail where the present single-kind texts would pass. Each kind must keep ten, and FindingLines must produce twenty lines and two closing ones. The order of the two closing lines is probably that of the enumeration, but nothing states it, so I look for each of them anywhere in the result. A note comes in last and must raise the total to 25 while ProblemCount stays at 24.

In the block set test the limit of 2 is deliberate, yet it means that the third range, the one holding 0xFFFFFF00, is counted but never looked at. The comment there worries about wrapping past 32 bits, and the end of precisely that range is where wrapping would show. Listing the set again with room for three ranges requires the last one to end at 0xFFFFFFFF.

The set is stored in pages of 1 MiB, so I also want a stretch that crosses from one page into the next. Blocks at 0xFFF00 and 0x100000 must join into 0xFFF00-0x1000FF, although they are inserted in the opposite order. A further block at 0x300000 leaves a page between without any block and must start a second range. An empty set must give no ranges and a count of zero. I start each count variable at zero, as the present test does, since a caller's leftover value is not what I am after.

For comparing ranges I turn them into pairs, because AddressRange has no equality operator and the header is not the place to grow one for a test. The additions need algorithm, array, cstdint and utility, and the comment at the top of the file has to mention the figures and the parts that are now tested directly. No expectation is relaxed: the one comparison that is replaced gives way to a stricter one.

@@ -2,14 +2,19 @@
  * Runs S-record texts through CheckSRecords and compares what it reports. Check hands over the
  * text and Kinds squeezes the findings into one string, so a whole case fits in a table row. Other
  * tests compare the printed summary and finding lines, where the data in the file and the blocks
- * the run would send are told apart. The set of blocks behind the second count is tested directly
- * at the end.
+ * the run would send are told apart, and the report's own figures beside them. The parts the report
+ * is made from, which are the sink of the findings, the walk over the data and the set of blocks,
+ * are tested directly at the end.
  */
 #include "srecord/run_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/firmware_test_support.h"
@@ -48,13 +53,51 @@
   return kinds;
 }
 
+uint64_t CountOf(const CheckReport& report, FindingKind kind) {
+  return report.counts[static_cast<size_t>(kind)];
+}
+
+// What holds for any report: every finding is counted under its kind, the first kShownPerKind of a
+// kind are kept, and the problems are all findings but the notes.
+void ExpectCountsAddUp(const CheckReport& report) {
+  std::array<uint64_t, kFindingKinds> kept{};
+  for (const Finding& f : report.findings) ++kept[static_cast<size_t>(f.kind)];
+  uint64_t total = 0;
+  for (size_t kind = 0; kind < kept.size(); ++kind) {
+    SCOPED_TRACE(kKindNames[kind]);
+    EXPECT_EQ(kept[kind], std::min<uint64_t>(report.counts[kind], kShownPerKind));
+    total += report.counts[kind];
+  }
+  EXPECT_EQ(report.findingCount, total);
+  EXPECT_EQ(ProblemCount(report), total - CountOf(report, FindingKind::Note));
+}
+
+// The figures behind the two summary lines: those of the data, then those of the blocks sent.
+std::string Figures(const CheckReport& report) {
+  return "records " + std::to_string(report.dataRecords) + ", bytes " + std::to_string(report.dataBytes) +
+         ", same " + std::to_string(report.sameAgain) + ", other " + std::to_string(report.otherAgain) +
+         ", ranges " + std::to_string(report.dataRangeCount) + "; sent " +
+         std::to_string(report.blocksSent) + ", distinct " + std::to_string(report.distinctBlocks) +
+         ", ranges " + std::to_string(report.blockRangeCount);
+}
+
+// Ranges as pairs of first and last address, which can be compared as a whole.
+using Bounds = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Bounds BoundsOf(const std::vector<AddressRange>& ranges) {
+  Bounds bounds;
+  for (const AddressRange& r : ranges) bounds.emplace_back(r.first, r.last);
+  return bounds;
+}
+
 // An end record with address 0: the bytes sum to the count, 04, and its complement is FB.
 const std::string kS8 = "S804000000FB\r\n";
 
 struct CheckCase {
   const char* name;
   std::string text;
-  const char* kinds;  // "" for a file the run programs exactly
+  const char* kinds;     // "" for a file the run programs exactly
+  uint64_t dropped = 0;  // findings counted but not kept
 };
 
 TEST(RunCheckTest, FindingsOfTheRunAndTheFile) {
@@ -110,14 +153,16 @@
        "Cut@2 RunPastEnd@2"},
       {"many checksum mismatches", manyChecksums,
        "Checksum@1 Checksum@2 Checksum@3 Checksum@4 Checksum@5 Checksum@6 Checksum@7 Checksum@8 Checksum@9 "
-       "Checksum@10"},
+       "Checksum@10",
+       10},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckReport report = Check(c.text);
     EXPECT_EQ(Kinds(report), c.kinds);
-    // Compares the total count as well, which goes on past the findings that are kept.
-    EXPECT_EQ(report.findingCount == 0, std::string(c.kinds).empty());
+    // The total count goes on past the findings that are kept.
+    EXPECT_EQ(report.findingCount, report.findings.size() + c.dropped);
+    ExpectCountsAddUp(report);
   }
 }
 
@@ -135,6 +180,11 @@
       (std::vector<std::string>{"F: 3 data records (S1 S2), 301 bytes in 2 ranges: 0x400, 0x10000-0x1012B",
                                 "F: the run sends 3 blocks in 2 ranges: 0x400-0x4FF, 0x10000-0x101FF"}));
   EXPECT_TRUE(FindingLines(report).empty());
+  EXPECT_EQ(Figures(report),
+            "records 3, bytes 301, same 0, other 0, ranges 2; sent 3, distinct 3, ranges 2");
+  EXPECT_EQ(report.dataTypes, (std::array<bool, 3>{true, true, false}));
+  EXPECT_EQ(BoundsOf(report.dataRanges), (Bounds{{0x400, 0x400}, {0x10000, 0x1012B}}));
+  EXPECT_EQ(BoundsOf(report.blockRanges), (Bounds{{0x400, 0x4FF}, {0x10000, 0x101FF}}));
 
   std::string text;
   for (uint32_t r = 0; r < 14; ++r) {
@@ -143,7 +193,10 @@
     text += line;
   }
   // 14 mismatches give ten lines and a closing one for the other 4, which names their kind.
-  const std::vector<std::string> lines = FindingLines(Check(text));
+  const CheckReport capped = Check(text);
+  EXPECT_EQ(CountOf(capped, FindingKind::Checksum), 14u);
+  ExpectCountsAddUp(capped);
+  const std::vector<std::string> lines = FindingLines(capped);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[10], "F: and 4 more checksum mismatches");
   // With a limit of 5 the closing line counts what is left of the total, 14 - 5 = 9, and speaks of
@@ -169,25 +222,102 @@
     const char* name;
     std::string text;
     std::vector<std::string> summary;
+    const char* figures;  // the same numbers, taken from the report
   } cases[] = {
       {"a bad digit inside a record",
        fourBlocks + kS8,
        {"F: 31 data records (S2), 992 bytes in 2 ranges: 0x10000-0x1011F, 0x10140-0x103FF",
-        "F: the run sends 4 blocks at 0x10000-0x103FF"}},
+        "F: the run sends 4 blocks at 0x10000-0x103FF"},
+       "records 31, bytes 992, same 0, other 0, ranges 2; sent 4, distinct 4, ranges 1"},
       {"bytes given again with other values",
        Record("S1", 0x0100, data) + Record("S1", 0x0110, std::vector<uint8_t>(16, 0xAA)) + kS8,
        {"F: 2 data records (S1), 32 bytes at 0x100-0x11F; 16 bytes given again with other values",
-        "F: the run sends 1 block at 0x100-0x1FF"}},
+        "F: the run sends 1 block at 0x100-0x1FF"},
+       "records 2, bytes 32, same 0, other 16, ranges 1; sent 1, distinct 1, ranges 1"},
       {"a record given twice",
        Record("S1", 0x0100, data) + Record("S1", 0x0100, data) + kS8,
        {"F: 2 data records (S1), 32 bytes at 0x100-0x11F; 32 bytes given again with the same values",
-        "F: the run sends 2 blocks (1 of them again) at 0x100-0x1FF"}},
-      {"no data", "S00600004844521B\r\n" + kS8, {"F: no data records", "F: the run sends 0 blocks"}},
+        "F: the run sends 2 blocks (1 of them again) at 0x100-0x1FF"},
+       "records 2, bytes 32, same 32, other 0, ranges 1; sent 2, distinct 1, ranges 1"},
+      {"no data",
+       "S00600004844521B\r\n" + kS8,
+       {"F: no data records", "F: the run sends 0 blocks"},
+       "records 0, bytes 0, same 0, other 0, ranges 0; sent 0, distinct 0, ranges 0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SummaryLines(Check(c.text)), c.summary);
-  }
+    const CheckReport report = Check(c.text);
+    EXPECT_EQ(SummaryLines(report), c.summary);
+    EXPECT_EQ(Figures(report), c.figures);
+    ExpectCountsAddUp(report);
+  }
+}
+
+TEST(RunCheckTest, RangesAreCountedPastTheOnesKept) {
+  // Six blocks with an empty one between each two, the highest first in the text.
+  std::string text;
+  for (uint32_t r = 6; r > 0; --r) text += Record("S3", 0x80000000u + 0x200 * r, {1, 2});
+  const CheckReport report = Check(text);
+  EXPECT_EQ(Kinds(report), "");
+  EXPECT_EQ(Figures(report), "records 6, bytes 12, same 0, other 0, ranges 6; sent 6, distinct 6, ranges 6");
+  EXPECT_EQ(report.dataTypes, (std::array<bool, 3>{false, false, true}));
+  // The four lowest stretches, in address order.
+  EXPECT_EQ(BoundsOf(report.dataRanges), (Bounds{{0x80000200u, 0x80000201u},
+                                                 {0x80000400u, 0x80000401u},
+                                                 {0x80000600u, 0x80000601u},
+                                                 {0x80000800u, 0x80000801u}}));
+  ASSERT_FALSE(report.blockRanges.empty());
+  EXPECT_EQ(report.blockRanges[0].first, 0x80000200u);
+  EXPECT_EQ(report.blockRanges[0].last, 0x800002FFu);
+}
+
+TEST(FindingsIntoTest, CapsEachKindByItselfAndTellsNotesFromProblems) {
+  CheckReport report;
+  report.name = "F";
+  const FindingSink sink = FindingsInto(report);
+  // Twelve of each kind, taking turns: a cap shared by the kinds would keep too few.
+  for (uint64_t line = 1; line <= 24; line += 2) {
+    sink.report(sink.context, Finding{FindingKind::Checksum, line, "one"});
+    sink.report(sink.context, Finding{FindingKind::LineEnd, line + 1, "other"});
+  }
+  EXPECT_EQ(CountOf(report, FindingKind::Checksum), 12u);
+  EXPECT_EQ(CountOf(report, FindingKind::LineEnd), 12u);
+  EXPECT_EQ(report.findings.size(), 2 * kShownPerKind);
+  ExpectCountsAddUp(report);
+  // Twenty findings and a closing line for each kind.
+  const std::vector<std::string> lines = FindingLines(report);
+  EXPECT_EQ(lines.size(), 22u);
+  for (FindingKind kind : {FindingKind::Checksum, FindingKind::LineEnd}) {
+    const std::string closing = std::string("F: and 2 more ") + FindingKindNoun(kind);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), closing), 1) << closing;
+  }
+
+  sink.report(sink.context, Finding{FindingKind::Note, 25, "note"});
+  EXPECT_EQ(report.findingCount, 25u);
+  EXPECT_EQ(ProblemCount(report), 24u);
+  ExpectCountsAddUp(report);
+}
+
+TEST(SumUpDataTest, TellsBytesGivenAgainFromNewOnes) {
+  const auto data = Pattern(32, 0);
+  const std::vector<uint8_t> other(16, 0xAA);
+  SparseImage image;
+  AddPiece(image, 1, 0x2000, data.data(), 32);
+  AddPiece(image, 2, 0x0100, data.data(), 32);
+  AddPiece(image, 3, 0x0100, data.data(), 16);   // the same values again
+  AddPiece(image, 4, 0x0118, other.data(), 16);  // 8 bytes over line 2, 8 bytes after it
+  CheckReport report;
+  const ImageSummary summary = SumUpData(image, report);
+  EXPECT_EQ(summary.bytes, 72u);
+  EXPECT_EQ(summary.sameAgain, 16u);
+  EXPECT_EQ(summary.otherAgain, 8u);
+  EXPECT_EQ(summary.blocks, 2u);
+  EXPECT_EQ(summary.topAddress, 0x20FFu);
+  EXPECT_EQ(summary.rangeCount, 2u);
+  EXPECT_EQ(BoundsOf(summary.ranges), (Bounds{{0x100, 0x127}, {0x2000, 0x201F}}));
+  // Only the record that changes earlier bytes is a finding.
+  EXPECT_EQ(Kinds(report), "Overlap@4");
+  ExpectCountsAddUp(report);
 }
 
 // Only a bit per block the run sends is kept, whatever the file's size.
@@ -212,6 +342,28 @@
   EXPECT_EQ(ranges[1].first, 0x1000u);
   EXPECT_EQ(ranges[1].last, 0x11FFu);
   EXPECT_EQ(set.count, 4u);
+  // With room for all three, the top range shows its end, the last address of 32 bits.
+  uint64_t all = 0;
+  EXPECT_EQ(BoundsOf(BlockRanges(set, 3, &all)),
+            (Bounds{{0, 0xFF}, {0x1000, 0x11FF}, {0xFFFFFF00u, 0xFFFFFFFFu}}));
+  EXPECT_EQ(all, 3u);
+}
+
+TEST(BlockSetTest, JoinsBlocksAcrossPages) {
+  BlockSet set;
+  uint64_t none = 0;
+  EXPECT_TRUE(BlockRanges(set, 4, &none).empty());
+  EXPECT_EQ(none, 0u);
+  // A page holds 1 MiB: 0xFFF00 is the last block of the first page, 0x100000 the first block of
+  // the second. The third page gets no block at all.
+  EXPECT_TRUE(InsertBlock(set, 0x100000));
+  EXPECT_TRUE(InsertBlock(set, 0xFFF00));
+  EXPECT_TRUE(InsertBlock(set, 0x300000));
+  EXPECT_FALSE(InsertBlock(set, 0x1000FF)) << "the same block";
+  uint64_t count = 0;
+  EXPECT_EQ(BoundsOf(BlockRanges(set, 4, &count)), (Bounds{{0xFFF00, 0x1000FF}, {0x300000, 0x3000FF}}));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(set.count, 3u);
 }
 
 }  // namespace
